CalculateContinuities reports breaks that are only rounding. When a derivative should vanish on both sides of a knot, as the second derivative of a straight cubic does, the two computed values are tiny residues that count as different, so a smooth knot gets too low a code. A vanishing tangent can likewise come out as a residue that happens to point the right way and earn code 3. Callers that divide curves by these codes then divide them needlessly. Rounding residues should count as zero, and real jumps in the derivatives should keep their present codes.

CalculateContinuities evaluates the derivatives from the left and from the right at each inner knot and compares them order by order with nearlyEqual. That helper accepts two vectors when their difference is at most 1e-9 times the sum of their lengths. The test is purely relative, which works as long as the derivatives have a real size.

It breaks down when the true derivative is zero. The helper's comment says that two zero derivatives count as equal, but this holds for exact zeros only. Evaluation combines control points with positive and negative factors, so a derivative that should cancel usually leaves a residue, and the residue on the left has nothing to do with the one on the right. Their difference is then about as large as the residues themselves, far above 1e-9 of their size.

As an example I take a straight cubic of even speed over the distinct knots 0, 0.5 and 1, where 0.5 has multiplicity 3 and the farthest control point is 3 from the origin. Suppose left[2] comes out as (4e-15, 0, 0) and right[2] as (-2e-15, 0, 0). The difference is 6e-15 and the present bound is 6e-24, so the loop stops at once and the knot gets code 4. The correct code is 6, because the second and third derivatives agree as well. SubdivideAtDiscontinuity divides a curve at inner knots whose code is below the continuity asked for, and the fillet code also reads these codes, so a false low code has consequences beyond this function.

The comparison therefore needs an absolute allowance next to the relative one. A fixed constant would be wrong, because derivatives scale with the size of the curve and with a power of the knot spacing. Instead I estimate the rounding error for each order. It starts at 1e-14 times the largest distance of a control point from the origin. Each differentiation takes differences of neighbouring control points, multiplies them by the remaining degree and divides by a knot distance no shorter than the evaluated span, so the estimate grows by 2 * remaining degree / width per order. The width is the narrower of the two spans that meet at the knot.

In the example the width is 0.5, and the factors for a cubic are 12, 8 and 4. The estimates are 3e-14 for the position, 3.6e-13 for the first derivative, 2.88e-12 for the second and 1.152e-11 for the third. The difference of 6e-15 is now accepted at the second order, and third-order residues below 1.152e-11 pass too, which gives 6. A real jump of 1e-3 in the second derivative is still far above both bounds and keeps code 4.

The function already fetches the multiplicities but makes no use of them in the codes. They settle part of the question without any comparison: at a knot of multiplicity s, a curve of degree p is continuous up to order p - s, whatever its control points and positive weights are. I let those orders agree directly. This also helps rational curves, whose quotient rule can enlarge rounding beyond my estimate when the weights differ a lot. Multiplicity alone would not be enough, though, because a joint of full multiplicity assures only the position, and the straight cubic above is exactly that case. At such a joint on a rational curve with very uneven weights, the estimate may still be too small.

The tangent direction test has the same weakness in the other direction. It asks only that the product of the two lengths is positive. With left[1] at (1e-16, 0, 0) and right[1] at (3, 0, 0), the product is 3e-16, the dot product is positive and the cross product is zero, so the knot gets 3 although the left tangent has vanished. An exact zero there gives 2. I require both lengths to exceed the first-order estimate, here 3.6e-13, so the residue gets 2 as well.

The allowance must not hide real breaks. For very narrow spans it does become large, but the computed derivatives carry errors of a related size there, so a smaller difference says little about the curve. I keep the relative bound of 1e-9 and take the larger of the two, so no pair of derivatives that compares equal today becomes unequal. The position test and the code 0 at both ends stay as they are.

The largest control point distance is the same for every knot, so I compute it once before the loop, while the error estimates depend on the local spans and are made per knot. If all control points are at the origin, every estimate is zero, and the <= in nearlyEqual still accepts two zero derivatives.

A test should pin down a straight cubic with uneven decimal coordinates and a triple inner knot, expecting 6. It should also check a cubic with a simple knot and a real third-derivative jump, expecting 5, a triple knot where the second derivative really jumps, expecting 4, and a corner, expecting 2. Scaling the curve and its knot range by large and small factors should leave these codes unchanged.

@@ -106,10 +106,29 @@
 
 bool validTolerance(double tol) { return std::isfinite(tol) && tol >= 0.0; }
 
-// Equal derivatives, relative to their size.
-bool nearlyEqual(const IwVector3d& a, const IwVector3d& b) {
-  // Written with <= so that two zero derivatives count as equal.
-  return (a - b).Length() <= 1e-9 * (a.Length() + b.Length());
+// The largest distance of a control point from the origin. The rounding errors of everything
+// computed from the points grow with it.
+double controlPointReach(const curve& c) {
+  double reach = 0.0;
+  for (int32_t i = 0; i <= c.pol->n; ++i)
+    reach = std::max(reach, cartesian(c.pol->Pw[i]).Length());
+  return reach;
+}
+
+// noise[d], d = 0 ... degree, receives an estimate of the rounding error in derivative d on a span
+// at least width wide. Each differentiation takes differences of neighbouring control points, times
+// the remaining degree, over knot distances not below width, and enlarges the error accordingly.
+void derivativeNoise(double reach, int degree, double width, double* noise) {
+  noise[0] = 1e-14 * reach;
+  for (int d = 1; d <= degree; ++d) noise[d] = noise[d - 1] * 2.0 * (degree - d + 1) / width;
+}
+
+// Equal derivatives, relative to their size or within noise, the rounding error to expect. The
+// relative test alone fails where the true derivative is zero: what rounding leaves on the two
+// sides of a knot differs by as much as its own size.
+bool nearlyEqual(const IwVector3d& a, const IwVector3d& b, double noise) {
+  // Written with <= so that two zero derivatives count as equal even when noise is 0.
+  return (a - b).Length() <= std::max(1e-9 * (a.Length() + b.Length()), noise);
 }
 
 }  // namespace
@@ -348,7 +367,8 @@
 // One code for each distinct knot: 0 at both ends and where the position jumps, 2 for equal
 // position, 3 for the same tangent direction, 4 for equal first derivatives, and one more for each
 // further order that agrees. A cubic whose second derivatives agree at a knot but whose third do
-// not gets 5.
+// not gets 5. Derivatives that differ by no more than rounding agree: a straight cubic of even
+// speed gets 6 at a triple knot, although its second and third derivatives are seldom exactly 0.
 IwStatus IwBSplineCurve::CalculateContinuities(IwTA<double>& knots, IwTA<int32_t>& codes) const {
   codes.RemoveAll();
   knots.RemoveAll();
@@ -356,25 +376,36 @@
   IwTA<uint32_t> multiplicities;
   GetKnots(knots, &multiplicities);
   const int orders = m_record->p;
+  const double reach = controlPointReach(*m_record);
   for (uint32_t k = 0; k < knots.GetSize(); ++k) {
     if (k == 0 || k + 1 == knots.GetSize()) {
       codes.Add(0);
       continue;
     }
     IwVector3d left[NLIB_MAX_DEGREE + 1], right[NLIB_MAX_DEGREE + 1];
+    double noise[NLIB_MAX_DEGREE + 1];
+    derivativeNoise(reach, orders, std::min(knots[k] - knots[k - 1], knots[k + 1] - knots[k]), noise);
+    // Up to this order the multiplicity alone makes the curve continuous, whatever its control
+    // points and weights are, so nothing has to be compared.
+    const int assured = orders - int(multiplicities[k]);
+    auto agrees = [&](int d) {
+      return d <= assured || nearlyEqual(left[d], right[d], noise[d]);
+    };
     Evaluate(knots[k], uint32_t(orders), 0, left);
     Evaluate(knots[k], uint32_t(orders), 1, right);
     int32_t code = 0;
     if (left[0] == right[0]) {
       code = 2;
-      if (nearlyEqual(left[1], right[1])) {
+      if (agrees(1)) {
         code = 4;
-        for (int d = 2; d <= orders && nearlyEqual(left[d], right[d]); ++d) ++code;
+        for (int d = 2; d <= orders && agrees(d); ++d) ++code;
       } else {
-        // The positive dot product rules out tangents that point in opposite directions, and the
-        // cross product bounds the sine of the angle between them by 1e-9.
-        const double lengths = left[1].Length() * right[1].Length();
-        if (lengths > 0.0 && left[1].Dot(right[1]) > 0.0 &&
+        // A tangent no longer than its rounding error has no direction. The positive dot product
+        // rules out tangents that point in opposite directions, and the cross product bounds the
+        // sine of the angle between them by 1e-9.
+        const double leftLength = left[1].Length(), rightLength = right[1].Length();
+        const double lengths = leftLength * rightLength;
+        if (std::min(leftLength, rightLength) > noise[1] && left[1].Dot(right[1]) > 0.0 &&
             left[1].Cross(right[1]).Length() <= 1e-9 * lengths)
           code = 3;
       }
